Painting places points through TryXToPixel and TryYToPixel, so these conversions are natural targets for speeding up. The tests pin overflow and zero-span failures for columns but not for rows. Cover the rows as well, plus huge values that must still clamp, so faster arithmetic cannot silently change results.

The test drives XToPixel and TryXToPixel into two kinds of trap: a quotient that overflows over a tiny span, and a division by a span that has vanished near 1e20. In both places the rows are left out. YToPixel and TryYToPixel are separate functions, so a mistake made only in the row arithmetic would pass these checks. Painting uses the Try forms and leaves out what they cannot place, so a wrong answer there would draw something that should be absent, or drop something that should appear.

A test file has no hot path of its own, so the useful contribution to performance is to fix the behaviour that a faster conversion has to keep. The obvious shortcut is to compute the reciprocal of the span once and multiply by it. With a span of 0 that changes the error: the top edge 1e20 is 0 / 0 today, an invalid operation, whereas 1 / 0 is a division by zero. I therefore check the error kinds as well as the empty optionals. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Over the span of 1e-9, 1e300 gives a quotient of about 1e309, which exceeds the largest double. Today only the column is checked for this; now the row must raise Overflow for 1e300 and for -1e300, and TryYToPixel must return std::nullopt for both. The value 1e290 gives about 1e299, which stays finite after multiplication by the plot size, so column 1e290 and row -1e290 must both come out as 1000000. This stops a quick range test from rejecting large values that are merely clamped.

With all corners at 1e20, ViewBottom must equal ViewTop, because 1e-9 is lost in the subtraction. Row value 1e20 must then raise InvalidOperation and row value 0 must raise DivisionByZero, with no result from the Try form in either case. I leave out an infinite row value over the zero span, because the sign of its result probably depends on the order of the subtraction, and that order still has to be checked.

@@ -150,6 +150,17 @@
     ExpectFloatError(FloatError::Kind::Overflow, [&] { view.XToPixel(1e300); });
     EXPECT_EQ(view.TryXToPixel(1e300), std::nullopt);
     EXPECT_EQ(view.TryXToPixel(-1e300), std::nullopt);
+    // The rows divide by a span of 1e-9 too, so they overflow for both signs.
+    ExpectFloatError(FloatError::Kind::Overflow, [&] { view.YToPixel(1e300); });
+    ExpectFloatError(FloatError::Kind::Overflow, [&] { view.YToPixel(-1e300); });
+    EXPECT_EQ(view.TryYToPixel(1e300), std::nullopt);
+    EXPECT_EQ(view.TryYToPixel(-1e300), std::nullopt);
+    // 1e290 / 1e-9 is 1e299, finite even after the multiplication by the size, so the limit
+    // applies and nothing fails.
+    EXPECT_EQ(view.XToPixel(1e290), 1000000);
+    EXPECT_EQ(view.TryXToPixel(1e290), std::optional<int32_t>(1000000));
+    EXPECT_EQ(view.YToPixel(-1e290), 1000000);
+    EXPECT_EQ(view.TryYToPixel(-1e290), std::optional<int32_t>(1000000));
 
     // Far from zero, 1e-9 is lost in the sum and the span becomes 0.
     view.SetViewRect(1e20, 1e20, 1e20, 1e20);
@@ -161,6 +172,13 @@
     ExpectFloatError(FloatError::Kind::DivisionByZero, [&] { view.XToPixel(0); });
     EXPECT_EQ(view.TryXToPixel(1e20), std::nullopt);
     EXPECT_EQ(view.TryXToPixel(0), std::nullopt);
+    // The height of the window vanishes as well: the top edge gives 0 / 0, and the value 0 a
+    // nonzero number over 0. Dividing by the span once in advance would confuse the two kinds.
+    EXPECT_EQ(view.ViewBottom(), view.ViewTop());
+    ExpectFloatError(FloatError::Kind::InvalidOperation, [&] { view.YToPixel(1e20); });
+    ExpectFloatError(FloatError::Kind::DivisionByZero, [&] { view.YToPixel(0); });
+    EXPECT_EQ(view.TryYToPixel(1e20), std::nullopt);
+    EXPECT_EQ(view.TryYToPixel(0), std::nullopt);
     // An infinite value over a span of 0 gives an infinite quotient without a trap.
     EXPECT_EQ(view.TryXToPixel(std::numeric_limits<double>::infinity()),
               std::optional<int32_t>(1000000));
